The account settings tests reach properties by number only through GetUserSettingImpl and SetUserSettingImpl. ReadUserProperty and WriteUserProperty, which the account query and the COM account object depend on, are never called, so a fault there would pass unnoticed. Run every row of the property table through the record view calls too, and expect the same values and the same record bytes. Also cover unknown numbers, buffer sizes, the whole record as text, the displayed password, a view inside a larger record, and the documented difference that the view calls work before initialisation. Existing checks stay.

The helpers Get and Set in the AccountSettings fixture are tied to one pair of functions. Get calls api::GetUserSettingImpl with a 4096-byte buffer, and Set calls api::SetUserSettingImpl with the value's own length. Any test that uses these helpers therefore exercises the flat calls and says nothing directly about the second pair, ReadUserProperty and WriteUserProperty.

That second pair matters in its own right. The API header declares it for the account query and the COM account object, and promises the same behaviour on a platform::RecordView of at least 2,848 bytes, without the initialised test. The flat calls probably forward to it, in which case much of the logic is already covered indirectly. But that is an implementation detail. If the two paths drift apart one day, nothing here would notice.

What I want is one set of expectations and two ways to reach it. I add a small enum, Entry, to the fixture with the values Flat and View, and a helper, Read, that picks the function and returns its raw result code. Get and Set take an Entry as their last parameter, with Entry::Flat as the default. Existing calls such as Get(rec, 33) compile unchanged and still go through the flat functions.

I considered turning the fixture into a parameterised one, so that each test would run once per entry. It does not fit well. Some expectations differ on purpose: without initialisation the flat call answers -5, while the view call has to work. The null-record and short-size results belong to the pointer-and-size signature and have no direct counterpart on a view. Parameterising would also change the names of the existing tests, so I prefer an argument that a test passes where it is meaningful.

One awkward point is constness. Get takes a const vector, but RecordView accepts only a mutable pointer, because the same type serves reads and writes. Read therefore needs a const_cast. That is safe only if a get leaves the record alone, so I do not want to merely assume it. The table test compares the record with its earlier copy straight after the get on a view, and a stray write there would fail the row.

For the table test, I repeat each row on viewed, which starts as a copy of before, the record as it was ahead of the flat set. The view must return row.get, accept row.set with 0, and then return row.after. Finally, viewed must equal rec in full. This last comparison is stronger than checking the listed offsets again, because the flat path has just verified those bytes and the bytes outside them. Any difference between the two paths shows up wherever it lies in the record.

Rows with a maxText get one more round. The flat path sets a text 20 characters longer than the limit and checks both the cut and the byte behind the field. I give the view the same long text, expect exactly row.maxText characters back, and compare the two records again. For a limit of 127, for example, 147 characters go in and 127 come out. An overrun into the next field on the view path alone would break the equality with rec.

Unknown numbers need only two further checks inside the existing loop: a get and a set through the view must both return -1. The comparison of rec with before after that loop then covers all four calls, so a view set that returned -1 but still wrote something would be caught too.

The initialised test is the one place where the entries must disagree, so it deserves its own case. With api::State().initialised set to false, Set(rec, 16, "john") returns -5 and the record stays empty. Today the helpers can go no further than that, since Get(rec, 16) can only give "<-5>". With Entry::View, the same set returns 0, the bytes at offset 516 are the length 4 followed by john, and the get returns "john". Number 7 also tells the two apart: the flat call says -5 and the view says -1.

Result codes and buffer sizes are easy to get subtly wrong, so I put them in a short table that runs through both entries. Property 16 holding "john" gives -3 for a buffer of 3 bytes and 4 for a buffer of 4 or 8. Property 40 holding 0x00332211 writes the bytes 0x11 and 0x22 into a 2-byte buffer, and 4 bytes into an 8-byte one. Property 19 needs all 8 bytes and gives -3 for 7. Number 7 with a size of 0 gives -1, because the number is judged before the buffer.

In that table the buffer is filled with '#' before each call, and I check what lies past the expected bytes as well. The result is documented as the number of bytes written, so a terminator after a text, or a partial write before a -3, would contradict it. I leave a null buffer out of the view cases. The header does not say which layer rejects a null pointer, and I do not want to fix a behaviour that I would only be guessing.

A view can also be a slice of something larger, which a pointer and a size do not express in the same way. I build a platform::Record with 100 bytes of 0xEE on each side of a 2,848-byte slice, write property 16 and read it back, and then write the whole record through property 6. Property 6 is the right probe, because it covers the slice from its first byte to its last. Afterwards the slice must hold only 0x55 bytes, and both margins must still be 0xEE.

The whole-record test gains the same round trip on a view. The text must match the flat call's text byte for byte, a buffer one byte too short must give -3, and loading the text into a record of type 5 must reproduce rec. Text that is not a compressed record must return -1 and leave the record as it was. Comparing the texts directly is reasonable, since both come from the same bytes and should use the same compression in the same process.

The displayed password depends on the record and on settings 248 and 249, so it needs its own checks on a view. The existing test ends with a record that is not a user's and both settings at 1. I start from there and go back step by step: "" for the non-user, "*" once the type is 0 again, "secret" with 248 at 0, "*" with 249 at 0 as well, and "secret" when the byte at 1022 is cleared. Each state has the value the flat call gives for it, and no existing expectation has to move.

@@ -13,6 +13,7 @@
 #include "api/buffers.h"
 #include "api/state.h"
 #include "core/state.h"
+#include "platform/record.h"
 #include "store/account_fields.h"
 #include "store/config.h"
 
@@ -249,15 +250,30 @@
     rec[0] = type;
     return rec;
   }
+  // The two ways to a property: the flat call on a pointer and a size, and
+  // the same on a record view, without the initialised test.
+  enum class Entry { Flat, View };
+
+  // The plain result of a get.
+  static int32_t Read(const std::vector<uint8_t>& rec, int id, void* buf, int32_t bufSize,
+                      Entry entry) {
+    if (entry == Entry::Flat) return api::GetUserSettingImpl(rec.data(), kSize, id, buf, bufSize);
+    // A view has no read-only form; a get leaves the record as it is.
+    const platform::RecordView view(const_cast<uint8_t*>(rec.data()), kSize);
+    return api::ReadUserProperty(view, id, buf, bufSize);
+  }
   // The buffer contents of a get into a large buffer; "<-n>" on failure.
-  static std::string Get(const std::vector<uint8_t>& rec, int id) {
+  static std::string Get(const std::vector<uint8_t>& rec, int id, Entry entry = Entry::Flat) {
     std::vector<char> buf(4096);
-    int32_t n = api::GetUserSettingImpl(rec.data(), kSize, id, buf.data(), 4096);
+    int32_t n = Read(rec, id, buf.data(), 4096, entry);
     if (n < 0) return "<" + std::to_string(n) + ">";
     return std::string(buf.data(), static_cast<size_t>(n));
   }
-  static int32_t Set(std::vector<uint8_t>& rec, int id, const std::string& v) {
-    return api::SetUserSettingImpl(rec.data(), kSize, id, v.data(), static_cast<int32_t>(v.size()));
+  static int32_t Set(std::vector<uint8_t>& rec, int id, const std::string& v,
+                     Entry entry = Entry::Flat) {
+    const int32_t length = static_cast<int32_t>(v.size());
+    if (entry == Entry::Flat) return api::SetUserSettingImpl(rec.data(), kSize, id, v.data(), length);
+    return api::WriteUserProperty(platform::RecordView(rec.data(), kSize), id, v.data(), length);
   }
   static std::string At(const std::vector<uint8_t>& rec, uint32_t off, size_t n) {
     return std::string(reinterpret_cast<const char*>(rec.data()) + off, n);
@@ -290,6 +306,15 @@
       }
     }
 
+    // On a record view the same values come out, and the set leaves the
+    // same record.
+    std::vector<uint8_t> viewed = before;
+    EXPECT_EQ(Get(viewed, row.id, Entry::View), row.get);
+    EXPECT_EQ(viewed, before) << "the get changed the record";
+    ASSERT_EQ(Set(viewed, row.id, row.set, Entry::View), 0);
+    EXPECT_EQ(Get(viewed, row.id, Entry::View), row.after);
+    EXPECT_EQ(viewed, rec);
+
     // Text fields keep at most their number of characters, and a longer
     // text never runs into the next field.
     if (row.maxText > 0) {
@@ -298,6 +323,9 @@
       ASSERT_EQ(Set(rec, row.id, std::string(row.maxText + 20, 'z')), 0);
       EXPECT_EQ(Get(rec, row.id), std::string(row.maxText, 'z'));
       EXPECT_EQ(rec[off + row.maxText + 1], next);
+      ASSERT_EQ(Set(viewed, row.id, std::string(row.maxText + 20, 'z'), Entry::View), 0);
+      EXPECT_EQ(Get(viewed, row.id, Entry::View), std::string(row.maxText, 'z'));
+      EXPECT_EQ(viewed, rec);
     }
   }
 }
@@ -320,6 +348,8 @@
     char buf[64];
     EXPECT_EQ(api::GetUserSettingImpl(rec.data(), kSize, id, buf, sizeof buf), -1) << id;
     EXPECT_EQ(Set(rec, id, "1"), -1) << id;
+    EXPECT_EQ(Read(rec, id, buf, sizeof buf, Entry::View), -1) << id;
+    EXPECT_EQ(Set(rec, id, "1", Entry::View), -1) << id;
   }
   EXPECT_EQ(rec, before);
 }
@@ -356,6 +386,75 @@
   EXPECT_EQ(api::CheckPasswordPolicyImpl("a", "b", "c"), -5);
 }
 
+// The record view calls have no initialised test: they work on a record
+// while the flat calls refuse it.
+TEST_F(AccountSettings, RecordViewWorksBeforeInitialisation) {
+  api::State().initialised = false;
+  std::vector<uint8_t> rec = NewRecord(0);
+  const std::vector<uint8_t> empty = rec;
+  EXPECT_EQ(Set(rec, 16, "john"), -5);
+  EXPECT_EQ(rec, empty);
+  ASSERT_EQ(Set(rec, 16, "john", Entry::View), 0);
+  EXPECT_EQ(At(rec, 516, 5), Lt("john"));
+  EXPECT_EQ(Get(rec, 16), "<-5>");
+  EXPECT_EQ(Get(rec, 16, Entry::View), "john");
+  EXPECT_EQ(Get(rec, 7), "<-5>");
+  EXPECT_EQ(Get(rec, 7, Entry::View), "<-1>");
+}
+
+TEST_F(AccountSettings, BothEntriesFillTheBufferAlike) {
+  std::vector<uint8_t> rec = NewRecord(0);
+  ASSERT_EQ(Set(rec, 16, "john", Entry::View), 0);
+  ASSERT_EQ(Set(rec, 40, I4(0x00332211), Entry::View), 0);
+  struct Case {
+    int id;
+    int32_t bufSize;
+    int32_t result;
+    std::string bytes;  // what the get writes
+  };
+  const std::vector<Case> cases = {
+      {16, 3, -3, ""},     {16, 4, 4, "john"},     {16, 8, 4, "john"},
+      {17, 0, -3, ""},     {18, 0, -3, ""},        {18, 8, 1, B1(0)},
+      {19, 7, -3, ""},     {19, 8, 8, D8(0.0)},    {40, 2, 2, "\x11\x22"},
+      {40, 8, 4, I4(0x00332211)},
+      {7, 0, -1, ""},  // the number comes before the buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("property " + std::to_string(c.id) + ", buffer of " + std::to_string(c.bufSize));
+    for (Entry entry : {Entry::Flat, Entry::View}) {
+      SCOPED_TRACE(entry == Entry::Flat ? "flat call" : "record view");
+      std::string buf(8, '#');
+      EXPECT_EQ(Read(rec, c.id, buf.data(), c.bufSize, entry), c.result);
+      // Nothing is written past the value.
+      EXPECT_EQ(buf, c.bytes + std::string(8 - c.bytes.size(), '#'));
+    }
+  }
+}
+
+// A view may be a slice of a larger record: offsets count from the start of
+// the slice, and the bytes around it stay.
+TEST_F(AccountSettings, RecordViewInsideALargerRecord) {
+  constexpr size_t kAround = 100;
+  platform::Record outer(kAround + kSize + kAround);
+  outer.Fill(0, outer.size(), 0xEE);
+  const platform::RecordView inner = outer.Slice(kAround, kSize);
+  inner.Zero();
+
+  ASSERT_EQ(api::WriteUserProperty(inner, 16, "john", 4), 0);
+  EXPECT_EQ(outer.Bytes(kAround + 516, 5), Lt("john"));
+  char buf[8];
+  ASSERT_EQ(api::ReadUserProperty(inner, 16, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "john");
+
+  // The whole record fills the slice to its last byte and no further.
+  const std::vector<uint8_t> full(kSize, 0x55);
+  const std::string text = api::RecordToText(full.data(), kSize);
+  ASSERT_EQ(api::WriteUserProperty(inner, 6, text.data(), static_cast<int32_t>(text.size())), 0);
+  EXPECT_EQ(inner.Bytes(0, kSize), std::string(kSize, '\x55'));
+  EXPECT_EQ(outer.Bytes(0, kAround), std::string(kAround, '\xEE'));
+  EXPECT_EQ(outer.Bytes(kAround + kSize, kAround), std::string(kAround, '\xEE'));
+}
+
 TEST_F(AccountSettings, WholeRecordAsCompressedText) {
   std::vector<uint8_t> rec = NewRecord(0);
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>((i * 31) ^ (i >> 3));
@@ -379,6 +478,18 @@
   const std::vector<uint8_t> kept = copy;
   EXPECT_EQ(Set(copy, 6, "this is not a record"), -1);
   EXPECT_EQ(copy, kept);
+
+  // A record view gives the same text and takes it back the same way.
+  const std::string whole(text.data(), static_cast<size_t>(n));
+  std::string viewText(whole.size(), '\0');
+  EXPECT_EQ(Read(rec, 6, viewText.data(), n - 1, Entry::View), -3);
+  ASSERT_EQ(Read(rec, 6, viewText.data(), n, Entry::View), n);
+  EXPECT_EQ(viewText, whole);
+  std::vector<uint8_t> viewed = NewRecord(5);
+  ASSERT_EQ(Set(viewed, 6, whole, Entry::View), 0);
+  EXPECT_EQ(viewed, rec);
+  EXPECT_EQ(Set(viewed, 6, "this is not a record", Entry::View), -1);
+  EXPECT_EQ(viewed, rec);
 }
 
 TEST_F(AccountSettings, CompositeEdgeCases) {
@@ -452,6 +563,17 @@
   EXPECT_EQ(Get(rec, 33), "*");
   rec[0] = 1;  // not a user
   EXPECT_EQ(Get(rec, 33), "");
+
+  // The same on a record view, back through the states above.
+  EXPECT_EQ(Get(rec, 33, Entry::View), "");
+  rec[0] = 0;
+  EXPECT_EQ(Get(rec, 33, Entry::View), "*");
+  store::SetConfigInt(248, 0);
+  EXPECT_EQ(Get(rec, 33, Entry::View), "secret");
+  store::SetConfigInt(249, 0);
+  EXPECT_EQ(Get(rec, 33, Entry::View), "*");
+  rec[1022] = 0;
+  EXPECT_EQ(Get(rec, 33, Entry::View), "secret");
 }
 
 TEST_F(AccountSettings, CheckPasswordPolicy) {
